The tests check the directory cleaning, the file name cleaning and the inside-the-root check separately, but an extraction needs all three to agree. No test takes a directory and a name from a container, cleans both, and writes a real file to show where it ends up. Please cover that combination for an ordinary entry and for awkward ones: parent steps, drive prefixes, an absolute directory with a name made of dots, and a name made only of separators. Also show that a cleaned directory with parent steps is accepted, while a cleaned directory that passes through a link is still refused.

The header describes three functions that serve one promise: whatever a container says, the extracted file stays inside the directory chosen by the user. The tests take that promise apart. The slots fileNames and directories deal with cleaning text, and linksAreNotEntered gives staysInside paths that are written out by hand. The last check in directories looks for a ".." part in the cleaned string, which is a statement about text and not about a file. Nothing here passes a cleaned directory to staysInside, and nothing creates the resulting path on disk.

That gap matters because the functions have to fit together. If safeRelativeDirectory returned a form that staysInside rejects, a harmless entry could not be extracted, yet separate tests could still pass. The same holds if the cleaned directory and the cleaned name joined into a path other than the intended one. I want a test that performs the steps an extraction probably performs: clean the directory, ask staysInside, create the directory, then open a file under the cleaned name.

I make this a data-driven slot, writtenFiles, with columns for the raw directory, the raw name and the expected path relative to the root. A simpler option is one more staysInside check inside directories, but that would leave safeFileName out and would still create no file. A row that holds both raw inputs also shows the reader which pair is being combined. The expected path is spelled out as a literal, because computing it from the functions under test would make the check agree with itself.

Take the directory "../../x/" with the name "../../etc/passwd". At present no check covers that pair. In the new slot the directory is expected to become "_../_../x" and the name "passwd", so the file must exist at "_../_../x/passwd" below the temporary root. If a parent step survived, or if the name kept its own directories, the file would be missing from that place or could not be opened, and the row would fail.

Apart from the ordinary entry, the other rows each pair two awkward inputs. "C:\\data\\" with "C:evil" must give "C_/data/C_evil", and "/etc/" with ".." must give "etc/_..". The last row uses "./" and "///", so the directory is the root itself and the name falls back to "unnamed". For that row the cleaned directory is empty, as the header documents, and QTemporaryDir::filePath then returns the root path. I create the directory with mkpath(".") on a QDir for the target, because mkpath does not accept an empty argument.

I call staysInside twice in the slot, before and after the directories are created. The header defines its result through existing components, so the two calls ask different questions: the first is about components that do not exist yet, and the second is about real directories. Both must be true. Each row gets its own QTemporaryDir, so a file left by one row cannot satisfy another, and the directories disappear when the slot ends.

In linksAreNotEntered the contrast between cleaning and checking deserves two more lines. The raw path "real/../.." is refused today, and that check stays. Once cleaned, its parent steps become ordinary names, "real/_../_..", so staysInside must return true. A link is different: "/link/below/" is cleaned to "link/below", which is the path already refused there, so the cleaned form must be refused too. This pins down that cleaning does not replace the check on disk, since text alone cannot reveal that "link" is a symbolic link.

I leave out dangling links and links that point back into the root, since they concern staysInside alone and not how the three functions combine. The opening comment describes only the separate functions, so it gains a sentence about the combined use. No new include is needed: QDir, QFile and QTemporaryDir are already used in this test, and opening a QFile brings in QIODevice. The expected values assume that the cleaning rules are the ones the existing test rows state, with parent steps and dot-only names prefixed by an underscore.

@@ -2,6 +2,7 @@
  * Tests the functions that turn names and directories from a container into paths on disk.
  * safeFileName keeps one harmless name, safeRelativeDirectory keeps a relative path with no way
  * upward, and staysInside checks a path against a real directory tree, including symbolic links.
+ * The three are also combined, as an extraction would combine them, to write files on disk.
  */
 #include "container/extractionpaths.h"
 
@@ -21,6 +22,8 @@
     void fileNames();
     void directories_data();
     void directories();
+    void writtenFiles_data();
+    void writtenFiles();
     void linksAreNotEntered();
 };
 
@@ -99,6 +102,46 @@
     QVERIFY(!QDir::cleanPath("root/" + safe).split(QLatin1Char('/')).contains(".."));
 }
 
+void tst_ExtractionPaths::writtenFiles_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    // Where the file must be found, relative to the target directory.
+    QTest::addColumn<QString>("written");
+    QTest::addRow("ordinary entry") << "raw/sub/"
+                                    << "a.txt"
+                                    << "raw/sub/a.txt";
+    QTest::addRow("parent steps in both") << "../../x/"
+                                          << "../../etc/passwd"
+                                          << "_../_../x/passwd";
+    QTest::addRow("drive in both") << "C:\\data\\"
+                                   << "C:evil"
+                                   << "C_/data/C_evil";
+    QTest::addRow("absolute directory, dots as name") << "/etc/"
+                                                      << ".."
+                                                      << "etc/_..";
+    QTest::addRow("target directory itself") << "./"
+                                             << "///"
+                                             << "unnamed";
+}
+
+void tst_ExtractionPaths::writtenFiles()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QTemporaryDir root;
+    const QString safeDirectory = safeRelativeDirectory(directory);
+    // The cleaned directory is accepted both before and after it exists.
+    QVERIFY(staysInside(root.path(), safeDirectory));
+    const QDir target(root.filePath(safeDirectory));
+    QVERIFY(target.mkpath("."));
+    QVERIFY(staysInside(root.path(), safeDirectory));
+    QFile file(target.filePath(safeFileName(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::exists(root.filePath(written)));
+}
+
 void tst_ExtractionPaths::linksAreNotEntered()
 {
     QTemporaryDir root;
@@ -114,6 +157,9 @@
     QVERIFY(!staysInside(root.path(), "link/below"));
     // Parent steps that climb above root are refused.
     QVERIFY(!staysInside(root.path(), "real/../.."));
+    // Cleaning turns parent steps into plain names, but a link keeps its name and is still refused.
+    QVERIFY(staysInside(root.path(), safeRelativeDirectory("real/../..")));
+    QVERIFY(!staysInside(root.path(), safeRelativeDirectory("/link/below/")));
 }
 
 QTEST_GUILESS_MAIN(tst_ExtractionPaths)
